The system information names the program folder, the suite folder and the weather, genotype and soil folders, but never says what they hold. A weather folder that is empty or full of the wrong files looks the same in a support request as a good one. For each of these folders that has a path, the report should also give the number of files by extension, or say that the folder is unset, missing, unreadable or empty. In addition, a profile line that cannot be read, or that has a blank path, must no longer be reported as absent from the profile.

The report exists so that a support request can be answered without a round of questions. For folders it stops one step short. The program and suite folders appear as the bare strings s.AppFolder and s.DataFolder. The three folders the profile names go through folderLine, which gives the mapped folder, the profile's own text and ", missing" when the folder is not a directory. Nothing tells an existing folder with the right files from an existing folder with none.

That gap matters because of how locationFolder works. When nothing matches, it returns the likeliest candidate so that callers find no files in it. A folder that does exist can be wrong in the same quiet way, for instance a half-copied suite whose Weather directory was created and never filled. The person reading the request sees a plausible path and has to ask what is inside.

The second weakness sits in readProfileTable. For each code it computes q.exec() && q.next() and stores either the path or an empty QString. Three different situations therefore collapse into the same empty string: no row for the code, a row whose Path is empty, and a statement that failed. The loop in addProfileLines then prints "no WED line in the profile" for all of them, which is only true of the first. The result of q.prepare is not looked at either.

I want to solve both together, because they answer the same question: can the program use this folder, and if not, why? A tally of the files is worth little if the folder line above it gives the wrong reason for having no path.

For the contents I count files by extension instead of checking for particular ones. The tempting alternative is to look for "*.wth" in the weather folder and for some fixed patterns in the other two. That would put knowledge about suite file kinds into a file that only reports, and it would hide whatever else is there. A tally shows the absence of weather files just as clearly, and it also shows what arrived in their place.

I take the names from reference::listMatching with the pattern "*" and not from QDir directly. The suite functions are the way the rest of the program finds files, so the count describes what the program itself would see. Extensions are folded to upper case before counting, because suites come from case-blind file systems and "wth" and "WTH" are the same kind here. listMatching is declared to return files, so a suite folder made up of subfolders alone should give "no files", which is literally correct.

The tally needs a bound. A program or suite folder can hold a long tail of odd extensions, and a value of forty entries is no help in a dialog or a mail. I name the six most frequent kinds and sum up the remainder as a number "of other kinds". Equal counts stay in alphabetical order, since the std::map delivers them sorted and std::stable_sort keeps that order, so the same folder always gives the same text.

The contents get lines of their own, labelled "Weather folder contents" and so on, and are not appended to the existing values. The folder values are paths that somebody may copy, and the tests go through systemInformation() and may well compare them. The About dialog passes the same vector to systemInformationText, so the new lines reach the clipboard without any change there. What remains to be checked is that no test fixes the total number of lines.

On the reading side I replace the parallel lists. At present codes, labels and read.paths are tied together only by index, and a comment has to explain which position means what. A small table of code and label pairs, with each result carrying its own pair, removes that dependency. It also gives every result room for a found flag and a failure text, which are the facts the bare string throws away.

The failure of q.prepare needs separate handling. Executing an unprepared query replaces the error, so by the time the codes are looked up the useful message is probably gone. If the prepare fails, for example because the table has no Path column, none of the codes can be read. I therefore set read to false and keep that message, and the existing "the working database could not be read: " line reports it once. A failure for one code alone is reported on that folder's line, and the other folders are still looked up.

Take a profile whose WED line maps to an existing folder holding UFGA7801.WTH, ufga7901.wth and README. Today the report has one line for it, the folder followed by the profile text in parentheses. With the change that line reads the same, and "Weather folder contents" follows with "3 files: 2 WTH, 1 without extension". If the folder exists but is empty, the first line is again the same as today and the second says "no files".

Now take an SLD row whose Path is empty. Today found is true, the stored string is empty, and the report claims "no SLD line in the profile", which sends the reader looking for a line that is there. With the change the value is "the SLD line in the profile names no folder". A profile without any SLD row keeps today's wording exactly. In both cases there is no contents line, because there is no folder to look into.

The folder states are tested in order. An empty string comes first, since an unfound suite leaves DataFolder empty and an empty path must not be listed by accident. A path that is not a directory comes next, then a directory without read permission, which would otherwise pass for an empty one. For a missing profile folder the contents line repeats what ", missing" already says. I accept that, because the program and suite folders have no such mark and a regular layout is easier to read.

A test should pin down the mixed-case tally, the singular "1 file", a folder with more than six kinds, and an empty, a missing and an unset folder. For the profile it should cover an absent code, a row with an empty path and a table lacking the Path column, and confirm that the folder line of a healthy profile is the same as before. The connection must still be released before removeDatabase, which holds as long as the per-code lookup only borrows the query by reference.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts a support request needs as label and value pairs: versions, operating system,
  * the folders in the shared state, the working database and its size, what its profile table holds
- * and the folders that table names, the defaults files and the manual. Each add helper appends its
+ * and the folders that table names, the defaults files and the manual. A folder's path is followed
+ * by a tally of its files by extension, on a line of its own. Each add helper appends its
  * lines in display order, and systemInformationText flattens them. The working database is read
  * through a separate read-only SQLite connection, which is added and removed within a single call.
  */
@@ -22,6 +23,10 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -36,6 +41,54 @@
     const QString found = reference::findIn(folder, name);
     // An empty result from findIn is passed back untouched and not cleaned.
     return found.isEmpty() ? found : QDir::toNativeSeparators(QDir::cleanPath(found));
+}
+
+// How many kinds of file a tally names before it sums up the rest.
+constexpr int kindsNamed = 6;
+
+// What a folder holds, as the number of its files and a tally by extension,
+// the most frequent first: "3 files: 2 WTH, 1 without extension". A folder
+// with nothing to count gives the reason instead.
+QString folderContents(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder set");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the folder is missing");
+    // Without this check a folder that may not be listed would pass for an empty one.
+    if (!info.isReadable())
+        return QStringLiteral("the folder may not be read");
+    const QStringList names = reference::listMatching(folder, QStringLiteral("*"));
+    if (names.isEmpty())
+        return QStringLiteral("no files");
+
+    // Suites mix upper and lower case, so ".wth" and ".WTH" count as one kind.
+    std::map<QString, int> byKind;
+    for (const QString& name : names)
+        ++byKind[QFileInfo(name).suffix().toUpper()];
+    // The map hands the kinds over in alphabetical order, and the stable sort keeps that order
+    // among equal counts.
+    std::vector<std::pair<QString, int>> kinds(byKind.begin(), byKind.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const int total = int(names.size());
+    int rest = total;
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        if (parts.size() == kindsNamed)
+            break;
+        const QString name
+            = kind.first.isEmpty() ? QStringLiteral("without extension") : kind.first;
+        parts.append(QString::number(kind.second) + QLatin1Char(' ') + name);
+        rest -= kind.second;
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 of other kinds").arg(rest));
+    return QString::number(total)
+        + (total == 1 ? QStringLiteral(" file: ") : QStringLiteral(" files: "))
+        + parts.join(QStringLiteral(", "));
 }
 
 // When this file was compiled: the build date of a clean build, which is how
@@ -66,16 +119,54 @@
         + QLatin1Char(')');
 }
 
-// What the working database holds of the profile: its line count and the
-// first path of each code asked for, in file order.
+// A folder the profile names: the code of its line there and its label in the
+// system information.
+struct ProfileFolder {
+    const char* code = "";
+    const char* label = "";
+};
+
+// In display order.
+constexpr ProfileFolder profileFolders[] {
+    { "WED", "Weather folder" },
+    { "CRD", "Genotype folder" },
+    { "SLD", "Soil folder" },
+};
+
+// What the profile table says about one folder. A code without a line, a line
+// with an empty path and a lookup that failed are three different answers.
+struct FolderAsRead {
+    ProfileFolder named;
+    bool found = false;
+    QString path;
+    QString failure;
+};
+
+// What the working database holds of the profile: its line count and, for
+// each of profileFolders, the first line with its code.
 struct ProfileAsRead {
     bool read = false;
     QString failure;
     int lines = 0;
-    std::vector<QString> paths;
+    std::vector<FolderAsRead> folders;
 };
 
-ProfileAsRead readProfileTable(const QString& databasePath, const std::vector<const char*>& codes)
+// Looks one folder up with a prepared query that takes the code as its only
+// value and gives the path.
+FolderAsRead readFolderPath(QSqlQuery& q, const ProfileFolder& named)
+{
+    FolderAsRead result;
+    result.named = named;
+    q.bindValue(0, QLatin1String(named.code));
+    result.found = q.exec() && q.next();
+    if (result.found)
+        result.path = q.value(0).toString();
+    else if (q.lastError().isValid())
+        result.failure = q.lastError().text();
+    return result;
+}
+
+ProfileAsRead readProfileTable(const QString& databasePath)
 {
     ProfileAsRead result;
     // A connection name of its own keeps the default connection untouched. The inner block
@@ -99,14 +190,14 @@
                 result.lines = q.value(0).toInt();
                 // Prepared once and bound again for each code; ORDER BY rowid LIMIT 1 takes the
                 // first matching line in insertion order.
-                q.prepare(QStringLiteral(
+                result.read = q.prepare(QStringLiteral(
                     "SELECT Path FROM TERVAPRO WHERE Code = ? ORDER BY rowid LIMIT 1"));
-                for (const char* code : codes) {
-                    q.bindValue(0, QLatin1String(code));
-                    const bool found = q.exec() && q.next();
-                    // paths stays aligned with codes by index: a code with no row gets an empty
-                    // string, which addProfileLines reports as missing.
-                    result.paths.push_back(found ? q.value(0).toString() : QString());
+                if (!result.read) {
+                    // Taken here, since running the unprepared query would replace the error.
+                    result.failure = q.lastError().text();
+                } else {
+                    for (const ProfileFolder& named : profileFolders)
+                        result.folders.push_back(readFolderPath(q, named));
                 }
             }
         }
@@ -117,14 +208,38 @@
 
 // The folder a profile line names on this machine, with the text the profile
 // wrote, so that a mapping gone wrong shows.
-QString folderLine(const QString& profilePath)
-{
-    const QString text = reference::locationText(profilePath);
-    const QString folder = reference::locationFolder(text);
+QString folderLine(const QString& text, const QString& folder)
+{
     // ", missing" is added when the mapped folder is not an existing directory, so a bad mapping
     // is visible next to the profile's own text.
     const QString missing = QFileInfo(folder).isDir() ? QString() : QStringLiteral(", missing");
     return folder + QStringLiteral(" (profile: ") + text + missing + QLatin1Char(')');
+}
+
+// The lines of one folder the profile names: where it lies on this machine,
+// then what it holds. Without a path there is one line only, saying why.
+void addFolderLines(std::vector<SystemInfoLine>& lines, const FolderAsRead& read)
+{
+    const QString label = QLatin1String(read.named.label);
+    const QString code = QLatin1String(read.named.code);
+    if (!read.failure.isEmpty()) {
+        lines.push_back({ label,
+            QStringLiteral("the %1 line could not be read: ").arg(code) + read.failure });
+        return;
+    }
+    if (!read.found) {
+        lines.push_back({ label, QStringLiteral("no %1 line in the profile").arg(code) });
+        return;
+    }
+    if (read.path.isEmpty()) {
+        lines.push_back(
+            { label, QStringLiteral("the %1 line in the profile names no folder").arg(code) });
+        return;
+    }
+    const QString text = reference::locationText(read.path);
+    const QString folder = reference::locationFolder(text);
+    lines.push_back({ label, folderLine(text, folder) });
+    lines.push_back({ label + QStringLiteral(" contents"), folderContents(folder) });
 }
 
 void addProfileLines(std::vector<SystemInfoLine>& lines)
@@ -143,8 +258,7 @@
         lines.push_back({ QStringLiteral("Profile as read"), notReadYet });
         return;
     }
-    const std::vector<const char*> codes { "WED", "CRD", "SLD" };
-    const ProfileAsRead read = readProfileTable(s.WorkDBPath, codes);
+    const ProfileAsRead read = readProfileTable(s.WorkDBPath);
     if (!read.read) {
         lines.push_back({ QStringLiteral("Profile as read"),
             QStringLiteral("the working database could not be read: ") + read.failure });
@@ -157,17 +271,8 @@
     }
     lines.push_back({ QStringLiteral("Profile as read"),
         QStringLiteral("%1 lines, kept in the working database until Refresh").arg(read.lines) });
-    const QStringList labels { QStringLiteral("Weather folder"), QStringLiteral("Genotype folder"),
-        QStringLiteral("Soil folder") };
-    // codes, labels and read.paths share their indices: 0 is WED and Weather folder, 1 is CRD and
-    // Genotype folder, 2 is SLD and Soil folder.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const QString& path = read.paths.at(i);
-        lines.push_back({ labels.at(int(i)),
-            path.isEmpty()
-                ? QStringLiteral("no %1 line in the profile").arg(QLatin1String(codes.at(i)))
-                : folderLine(path) });
-    }
+    for (const FolderAsRead& folder : read.folders)
+        addFolderLines(lines, folder);
 }
 
 void addDefaultsLines(std::vector<SystemInfoLine>& lines)
@@ -221,7 +326,9 @@
         { QStringLiteral("Qt version"), qtVersion() },
         { QStringLiteral("Operating system"), operatingSystem() },
         { QStringLiteral("Program folder (AppFolder)"), s.AppFolder },
+        { QStringLiteral("Program folder contents"), folderContents(s.AppFolder) },
         { QStringLiteral("Suite folder (DataFolder)"), s.DataFolder },
+        { QStringLiteral("Suite folder contents"), folderContents(s.DataFolder) },
         { QStringLiteral("Working database"), s.WorkDBPath },
     };
     const QFileInfo database(s.WorkDBPath);
